While a user drags the slider of one of the grid's scroll bars, nothing says how far the drag has come. In a grid with many rows or columns, it is hard to stop near a known place, especially when the headings carry no numbers. During the drag, please show a small tip at the pointer that names the first row or column in view and the total, such as "Row 7 of 24", without counting the fixed ones. Grids with title tips turned off should not show it. Where the grid scrolls to must stay the same.

OnScrollAction receives the scroll bars' own actions and translates line steps, page steps and jumps to either end into the grid's scroll codes. Every other action reaches the default branch, which returns with the remark that thumb moves are taken as they come. A drag of the slider therefore moves the grid without giving the user any feedback about position, and this is the gap to fill.

The information already exists in GetFirstScrolledCell. It sums the sizes of scrolled lines until the sum reaches the bar position, and the line after those comes first in the view. The tip needs the same walk, because a simple ratio of position to range would be wrong as soon as rows differ in height. I do not want a third copy of that loop, so the walk moves into a file-local template, FirstLineAt, which takes the position, the fixed count, the total count and a function giving a line's size. GetFirstScrolledCell then calls it once for columns and once for rows.

I cannot simply call GetFirstScrolledCell for the tip. Qt emits actionTriggered for SliderMove after the slider position has changed but before the bar's value follows it. A lookup based on the value would name the line of the previous mouse move, and forcing a recalculation would also overwrite m_idTopLeftCell in the middle of the action. GetScrollPosition has a bGetTrackPos parameter for the tracked position, so the tip text passes true there. I still have to check that this argument really reads the slider's place rather than the value.

A concrete case is a grid with 25 rows, one of them fixed, each 20 pixels high. If the user drags the slider to 110, the walk sums 20, 40 and so on up to 120, which passes six scrolled rows and stops at row index 7. Today the default branch returns and the user sees no tip. With the change, the tip reads "Row 7 of 24", because the number is the index minus the fixed count plus one, and the total is 25 minus 1. At position 0 the tip reads "Row 1 of 24".

Rows and columns with size zero need care. The walk can stop on a hidden line, since it ends as soon as the sum reaches the position. GetFirstScrolledCell should keep returning that line, because other code may depend on it. The tip, however, should name something the user can see, so ThumbTipText moves past zero-sized lines and stops at the last line at the latest. If row index 7 is hidden in the example, a drag to 110 gives "Row 8 of 24". Hidden rows still count in both numbers, so a given row keeps its number whether or not its neighbours are hidden.

SliderMove is not limited to dragging, because Qt also uses it when the wheel turns over a scroll bar. A tip there would appear without any slider being held, so I test isSliderDown on the bar first. Line steps, page steps and jumps to either end keep their own cases and show no tip. The SliderMove case returns just as the default branch does, so the bar goes on to take the value it was going to take, and no scroll position changes.

For the tip itself I use QToolTip at the pointer, with the bar as its widget. CGridTipWnd exists for title tips, but it is probably tied to a cell's text and rectangle, which makes it a poor fit for text beside a scroll bar. QToolTip replaces its text when a new one arrives and removes itself when the mouse button is released, so no extra state is needed in the class. That also matters because a new member would require a change to the class declaration.

The user should be able to switch this off, and a separate setting would again need a new declaration. GetTitleTips already tells whether the grid may show tips, so I follow it. The effect is that EnableTitleTips(false) silences both kinds of tip, which is what someone who turns tips off most likely expects.

In OnScrollAction, the bar pointer is currently obtained only after the switch, while the new case needs it inside. I move its declaration to the top of the function, and the final setSliderPosition call keeps using the same pointer. The overview comment near the start also gains a sentence about the tip, since it describes what OnScrollAction does.

A test should set up the 25-row grid, call setSliderDown(true) on the vertical bar, move the slider to 110 and expect QToolTip::text() to be "Row 7 of 24". Further cases should cover a hidden row at the stopping point, the horizontal bar, a grid with title tips turned off, and a move without the slider held, the last two expecting no tip. For GetFirstScrolledCell, position 100 with columns 50 wide and one fixed column must still give column 3, which shows that the shared walk keeps the old bounds.

@@ -2,17 +2,53 @@
 
 #include "grid/gridctrl.h"
 
+#include <QCursor>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Skips scrolled lines (rows or columns) until their summed sizes reach the scroll position nPos,
+// and gives the line that then comes first. Example: with one fixed column, columns 50 wide and
+// position 100, columns 1 and 2 sum to 100, so column 3 comes first. The bound nCount - 1 keeps
+// the result at or before the last line.
+template <typename SizeOf>
+int FirstLineAt(int nPos, int nFixed, int nCount, SizeOf sizeOf)
+{
+    int line = nFixed;
+    for (int passed = 0; passed < nPos && line < nCount - 1; ++line)
+        passed += sizeOf(line);
+    return line;
+}
+
+// The text shown while a thumb is dragged: the first row or column in view at the slider's place,
+// counted from 1 after the fixed ones, and how many there are. Hidden lines are counted but not
+// named, unless no later line shows.
+QString ThumbTipText(const CGridCtrl& grid, int nBar)
+{
+    const bool horz = nBar == CGridCtrl::SB_HORZ;
+    const int fixed = horz ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+    const int count = horz ? grid.GetColumnCount() : grid.GetRowCount();
+    const auto size = [&](int i) { return horz ? grid.GetColumnWidth(i) : grid.GetRowHeight(i); };
+    int line = FirstLineAt(grid.GetScrollPosition(nBar, true), fixed, count, size);
+    while (line < count - 1 && size(line) == 0)
+        ++line;
+    const QString text = horz ? CGridCtrl::tr("Column %1 of %2") : CGridCtrl::tr("Row %1 of %2");
+    return text.arg(line - fixed + 1).arg(count - fixed);
+}
+
+} // namespace
 
 // Maps between viewport pixels and cell positions and drives the scroll bars. Fixed rows and
 // columns sit at the top and left, and the scrolled part starts after them with the first scrolled
 // cell. GetFirstScrolledCell derives that cell from the bar positions and caches it in
 // m_idTopLeftCell until a scroll, resize or layout change clears it. OnScrollAction turns the
 // bars' own actions into OnHScroll and OnVScroll codes, whose single steps are whole rows or
-// columns measured by ScrollLine. ResetScrollBars decides which bars show and sets their ranges.
+// columns measured by ScrollLine, and shows a tip with the place reached while a thumb is dragged.
+// ResetScrollBars decides which bars show and sets their ranges.
 platform::Rect CGridCtrl::GetClientRect() const
 {
     return platform::Rect(0, 0, viewport()->width(), viewport()->height());
@@ -28,16 +64,10 @@
     const int nVertScroll = GetScrollPosition(SB_VERT);
     const int nHorzScroll = GetScrollPosition(SB_HORZ);
 
-    // Skips scrolled columns until their summed widths reach the horizontal scroll position.
-    // Example: with one fixed column, columns 50 wide and position 100, columns 1 and 2 sum to
-    // 100, so column 3 comes first. The bound m_nCols - 1 keeps the result at or before the last
-    // column.
-    int col = m_nFixedCols;
-    for (int right = 0; right < nHorzScroll && col < m_nCols - 1; ++col)
-        right += GetColumnWidth(col);
-    int row = m_nFixedRows;
-    for (int bottom = 0; bottom < nVertScroll && row < m_nRows - 1; ++row)
-        bottom += GetRowHeight(row);
+    const int col = FirstLineAt(nHorzScroll, m_nFixedCols, m_nCols,
+                                [this](int i) { return GetColumnWidth(i); });
+    const int row = FirstLineAt(nVertScroll, m_nFixedRows, m_nRows,
+                                [this](int i) { return GetRowHeight(i); });
 
     m_idTopLeftCell = CGridCellPos(row, col);
     return m_idTopLeftCell;
@@ -563,6 +593,7 @@
 {
     // The scroll bars' own steps are replaced by the grid's: a line is the
     // first scrolled row or column, a page the scrolled part of the window.
+    QScrollBar* bar = nBar == SB_HORZ ? horizontalScrollBar() : verticalScrollBar();
     UINT code = SB_ENDSCROLL;
     // The vertical codes are also sent to OnHScroll, which takes them as its right and left, page
     // and end codes. This holds only while each such pair has the same value.
@@ -585,10 +616,15 @@
     case QAbstractSlider::SliderToMaximum:
         code = SB_BOTTOM;
         break;
+    case QAbstractSlider::SliderMove:
+        // Thumb moves are taken as they come. The wheel also moves the slider this way, so the tip
+        // is shown only while the slider is held.
+        if (GetTitleTips() && bar->isSliderDown())
+            QToolTip::showText(QCursor::pos(), ThumbTipText(*this, nBar), bar);
+        return;
     default:
-        return; // thumb moves are taken as they come
-    }
-    QScrollBar* bar = nBar == SB_HORZ ? horizontalScrollBar() : verticalScrollBar();
+        return;
+    }
     if (nBar == SB_HORZ)
         OnHScroll(code);
     else
